When a test in the installer end-to-end suite stops at a failed assertion, the program it started can stay open. An open Instalador or Desinstalar holds the setup lock, so the tests that follow are refused with exit code 6 and one failure looks like many. The same happens when a run that a test waits for does not end within 120 seconds. Programs started by a test should be gone before the next test begins, whichever test started them. A program that has already ended must keep its exit code, and a test may still close its own handle.

The suite runs real programs, and only one setup may run at a time. The comment above `SecondSetupIsRefusedAndAReinstallWaitsForTheCleanup` says so: a second setup started while the wizard is open changes nothing and exits with code 6 when unattended. The setup lock is taken for the rest of the process's life. A wizard that outlives its test therefore decides the result of whatever unattended install comes next.

Two paths in `Start` let a process outlive its test. In the first, the caller passes a `HANDLE*`, and `Start` stores `pi.hProcess` there and returns 0. Nothing else remembers the process. If a gtest `ASSERT` then returns from the test body, only a guard declared in that body can end the program.

That guard is `Ender`, and it works only where a test declares it. It is also defined fairly late, after at least one whole test, and a test placed above a struct cannot use it. The wizard tests higher up probably run without any guard for that reason. Relying on each author to remember one extra line is the real weakness here.

The second path is the waiting call. `Start` waits 120000 ms, and if the process has not ended by then, `code` stays at -1 and the handle is closed. After that the test has no handle with which to end the process. The caller correctly sees -1, but a hung setup keeps running and keeps the lock.

`Ender` has a smaller fault of its own. It holds a pointer to the test's `HANDLE` variable, while the comment in `Start` tells the caller to close that handle. A test that does so leaves a non-null but stale value in the variable, and the destructor then calls `WaitForSingleObject` on it. Usually that just fails, but the system may give the same value to a new handle, so the guard could act on the wrong object.

The obvious repair is to move `Ender` up and declare it in every test. I decide against that, because it keeps the dependence on memory and does nothing about the stale value. Having `Ender` close the handle would fix the staleness, but every test that closes its own handle would then have to change as well. It also fits badly where one variable serves two processes in turn.

Instead I let `Start` do the recording, since every process whose handle a test receives passes through it. It duplicates the process handle and keeps the copy in `started_programs`. The test still owns the handle it gets and closes it as before. The suite's copy is a separate handle, so it stays valid whatever the test does with its own. The copy is made non-inheritable, because `Start` lets children inherit handles when it captures output, and a child has no use for this one.

`EndStarted` goes through the recorded handles, ends what still runs, closes each copy and empties the list. The fixture calls it from `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the early exit that causes the trouble is covered. The four `Ender` declarations and the struct itself then have no purpose, and I drop them.

The ending itself sits in `EndIfRunning`, which checks with a zero timeout first. A process that has already ended is left alone, so its exit code remains what it was. For one that still runs, it calls `TerminateProcess` with code 9, the code `Ender` uses, and then waits up to 10 seconds. That wait matters because `TerminateProcess` only requests the end, and the lock is free only once the process is really gone. `Ender` does not wait, so even a guarded test could hand over to the next one slightly too early.

The timed-out wait in `Start` uses the same helper. The result is still -1, so no assertion on it changes meaning. If `DuplicateHandle` fails, I end the new process, close its handle and return -1, because handing out a process that the suite cannot end later would bring the original problem back. Callers already treat -1 as a failed start.

As a concrete case, take a test that opens the package's wizard and then fails an `ASSERT` without having declared an `Ender`. Under the present lines the wizard stays open, and the next `Start` of the package with `/S /D=C:\KOVA Segunda` returns 6 where the test wants 0. Under the new lines `TearDown` ends the wizard with code 9 and waits for it, so the same command is no longer refused on its account. For the waiting path, a setup that hangs gives -1 in both versions, but only the new lines have ended it by the time -1 comes back.

One side effect deserves thought: the suite now holds a handle to each such process until the test is over, even after the test has closed its own. An open handle keeps the process object, not the running program, so mutexes and open files should be released when the program ends. The uninstaller's batch must still be able to delete `Desinstalar.exe` meanwhile, and I expect it can, but the wizard uninstall is the run to watch for it.

Two tests should pin this down, and I put them where `Ender` stands now. The first leaves a wizard open, confirms that an unattended install gets 6, calls `EndStarted` directly, and reads code 9 through the test's own handle. It then installs and uninstalls in `C:\KOVA Segunda`, expecting 0 both times and nothing left behind. Calling the function directly is necessary, because a test cannot observe its own `TearDown`.

The second test covers a program that ends by itself. The bare installer run with `/S` has no package behind it and exits with 2. After `EndStarted` the code must still be 2 and not 9, which shows that the zero-timeout check does its job. The test then closes its handle, and the later `TearDown` finds an empty list, so neither handle is closed twice.

@@ -83,6 +83,29 @@
   DWORD done = 0;
   WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
   CloseHandle(h);
+}
+
+// The processes whose handles Start gave to the running test, each through a
+// second handle of the suite's own, so a test may close the one it got.
+std::vector<HANDLE> started_programs;
+
+// Ends a process that still runs and waits until it is gone; one that has
+// already ended keeps its exit code.
+void EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 9);
+  // TerminateProcess only asks for the end; the setup lock is free once the process has gone.
+  WaitForSingleObject(process, 10000);
+}
+
+// Ends what the test left running, as when an assertion stopped it early: an
+// open wizard would hold the setup lock against every test after it.
+void EndStarted() {
+  for (HANDLE process : started_programs) {
+    EndIfRunning(process);
+    CloseHandle(process);
+  }
+  started_programs.clear();
 }
 
 // Starts a command line; with wait, returns its exit code (or -1).
@@ -119,15 +142,29 @@
     CloseHandle(read_end);
   }
   // The caller receives the process handle and must close it; the function returns 0 at once and
-  // does not look at wait.
+  // does not look at wait. A copy of the handle, not inheritable, is kept for EndStarted.
   if (process) {
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      // A process nobody could end later counts as not started.
+      EndIfRunning(pi.hProcess);
+      CloseHandle(pi.hProcess);
+      return -1;
+    }
+    started_programs.push_back(own);
     *process = pi.hProcess;
     return 0;
   }
   // Stays -1 unless the process ends within 120 seconds, and it stays -1 whenever wait is false,
   // so a call without wait and without a handle always returns -1.
   DWORD code = static_cast<DWORD>(-1);
-  if (wait && WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (wait) {
+    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+      GetExitCodeProcess(pi.hProcess, &code);
+    else
+      EndIfRunning(pi.hProcess);  // a hung setup would keep the setup lock
+  }
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
@@ -470,6 +507,9 @@
     ASSERT_EQ(pack_rc_, 0) << pack_output_;
     ASSERT_GT(program_.size(), 262144u) << "the program should span several chunks";
   }
+
+  // Runs after a failed assertion too, so no test inherits a program from the one before it.
+  void TearDown() override { EndStarted(); }
 
   // Everything an install leaves, checked the same way for both runs.
   void CheckInstalled(const std::wstring& dir, const std::wstring& desktop,
@@ -718,15 +758,40 @@
   RemoveDirectoryW(L"C:\\Oficina E2E");
 }
 
+// ---- programs a test leaves running
+
+// What TearDown does for a test that stopped early: the wizard it left open
+// is ended, and the next setup is no longer refused.
+TEST_F(InstallerEndToEnd, WizardLeftOpenIsEndedAndFreesTheSetupLock) {
+  const std::wstring dir = L"C:\\KOVA Segunda";
+  HANDLE wizard = nullptr;
+  ASSERT_EQ(Start(L"\"" + package_ + L"\"", false, &wizard), 0);
+  ASSERT_TRUE(WaitWizard(wizard));
+  EXPECT_EQ(Start(L"\"" + package_ + L"\" /S /D=" + dir, true), 6);
+  EndStarted();
+  // The test's own handle outlives the suite's copy and tells how the wizard ended.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(wizard, &code));
+  CloseHandle(wizard);
+  EXPECT_EQ(code, 9u);
+  ASSERT_EQ(Start(L"\"" + package_ + L"\" /S /D=" + dir, true), 0);
+  ASSERT_EQ(Start(L"\"" + dir + L"\\Desinstalar.exe\" /S", true), 0);
+  CheckRemoved(dir, Folder(CSIDL_COMMON_DESKTOPDIRECTORY), Folder(CSIDL_COMMON_PROGRAMS));
+}
+
+TEST_F(InstallerEndToEnd, ProgramThatEndedByItselfKeepsItsExitCode) {
+  HANDLE process = nullptr;
+  // The bare installer has no package behind it and ends at once with 2.
+  ASSERT_EQ(Start(L"\"" + WinePath(Env("KOVA_E2E_INSTALLER")) + L"\" /S /D=C:\\Kova Nada", false, &process), 0);
+  ASSERT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
+  EndStarted();
+  DWORD code = 99;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  CloseHandle(process);
+  EXPECT_EQ(code, 2u);
+}
+
 // ---- elevated safety, upgrades, a running program, the keyboard
-
-// Ends a program the test started when the test stops early.
-struct Ender {
-  HANDLE* process;
-  ~Ender() {
-    if (*process && WaitForSingleObject(*process, 0) == WAIT_TIMEOUT) TerminateProcess(*process, 9);
-  }
-};
 
 TEST_F(InstallerEndToEnd, UninstallKeepsOthersFilesEvenThroughATamperedLog) {
   // C:\KOVA-like folders are writable by ordinary users: anyone may edit
@@ -780,7 +845,6 @@
   const std::wstring dir = L"C:\\KOVA Aberta";
   ASSERT_EQ(Start(L"\"" + package_ + L"\" /S /D=" + dir, true), 0);
   HANDLE kova = nullptr;
-  Ender end_kova{&kova};
   ASSERT_EQ(Start(L"\"" + dir + L"\\KOVA.exe\"", false, &kova), 0);
   bool marked = false;
   for (int i = 0; i < 300 && !marked; ++i) {
@@ -814,9 +878,6 @@
 // changes nothing and says why (exit code 6 unattended).
 TEST_F(InstallerEndToEnd, SecondSetupIsRefusedAndAReinstallWaitsForTheCleanup) {
   HANDLE wizard = nullptr;
-  // If an assertion ends the test early, the open wizard is ended and cannot block the tests that
-  // follow.
-  Ender end{&wizard};
   ASSERT_EQ(Start(L"\"" + package_ + L"\"", false, &wizard), 0);
   ASSERT_TRUE(WaitWizard(wizard));
   // Exit code 6 means another setup is running; the bare uninstaller gets the same answer.
@@ -880,7 +941,6 @@
   // The padded line of the first chunk of KOVA.exe, as CheckInstalled expects it.
   const std::string exe_line = WideToUtf8(dir) + "\\KOVA.exe" + std::string(56, ' ');
   HANDLE setup = nullptr;
-  Ender end{&setup};
   ASSERT_EQ(Start(L"\"" + package_ + L"\" /S /D=" + dir, false, &setup), 0);
   // Killed once the program's first part is on record.
   std::vector<std::string> log;
@@ -951,7 +1011,6 @@
   std::vector<std::string> first = kova::SplitLogLines(ReadAll(dir + L"\\uninstall.log"));
 
   HANDLE process = nullptr;
-  Ender end{&process};
   ASSERT_EQ(Start(L"\"" + package_ + L"\"", false, &process), 0);
   HWND main = WaitWizard(process);
   ASSERT_TRUE(main);
